The code that finds components spells out the same small calculations several times. Two functions each write their own range check and cast before indexing a list. The offset that centres a hit is written once for x and once for y, and the library panel's message comes out of nested conditionals in the middle of the search command. This makes a bound or wording easy to change in one place and miss in another. Please state each of these rules once, so the member functions read as plain steps. Hits, counts, scroll positions, messages and translations must stay exactly as they are.

The finding code works, but its member functions mix what they do with how a value is computed. `CentreOnComponent` and `ShowLibraryHit` both take an `int` that may not name an item, reject a negative value, cast it to `std::size_t`, compare it with the size, and cast it again to index. `ShowPageHit` has a variation: it converts the size to `int`, tests the count for zero, and then casts `pageHit_` to index `pageHits_`. These are three spellings of one question, namely whether there is an item at this number and which one it is.

The second repetition is the centring arithmetic. `CentreOnComponent` takes the middle of the component's bounds, subtracts half the sheet's extent and clamps the result at 0. It writes this for x with `Left`, `Right` and `width()`, and again for y with `Top`, `Bottom` and `height()`. The clamp stands apart from the subtraction, inside the `SetScroll` call, so a reader has to join two places to see the whole rule.

The third awkward spot is the note in `FindInLibrary`. A conditional expression nested inside another chooses between an empty string, "No match" and a count. Then a separate statement appends the unreadable model files, calling `librarySearch_.Unreadable()` three times. The command's own job is to run the search and hand the labels to the panel, and the wording obscures that.

I want small helpers in an unnamed namespace in this source file, not new members of `MainWindow`. None of them needs the window's state: each works from its arguments alone. Private members would mean changing the class declaration, which concerns more code than these few functions. Local helpers keep the change where the repetition is.

For indexing I use `ItemAt`, which returns a pointer to the item, or `nullptr` when the number is below 0 or not below the count. A pointer suits the callers because each of them needs both the answer and the item. A plain boolean range check would still leave the cast and the indexing in every function. `std::vector::at` is the wrong tool, because an absent item is an ordinary case here that returns quietly or clears the marks, and throwing would turn it into an exception.

`ItemAt` and `CountOf` are templates, since the lists hold different things: component numbers, placed components and library hits. `CountOf` holds the cast from `size()` to `int`, which the step arithmetic and the find bar need. `ItemAt` compares in `int` through `CountOf`, whereas the present checks compare in `std::size_t`. The two agree for any list whose size fits an `int`, and the present code already relies on that where it casts the number of page hits.

In `ShowPageHit` the order of calls stays: the find bar gets the position and count first, then the marks are cleared or the component is marked. With no hits, `ItemAt` finds nothing at position 0 and the marks are cleared, as the test for a zero count does now. With hits, `StepPageHit` wraps the position into the range 0 to count minus 1, so the lookup succeeds. For three hits at position 0 and a step of -1, the formula gives 2 before and after, and `ShowCount` receives 2 and 3. The wrapping formula occurs only once, so I leave it alone.

For centring, `CentringOffset` takes the two edges and the view's extent along one axis, and it includes the clamp. Take a component with `Left` 400, `Right` 440, `Top` 900 and `Bottom` 940 on a sheet 800 wide and 600 high. The present lines give 420 - 400 = 20 for x and 920 - 300 = 620 for y, and the helper returns the same 20 and 620. With `Left` 100 and `Right` 140, x is 120 - 400 = -280, which becomes 0 in both versions. I keep the two integer divisions separate, because folding them into one would round differently when the sum of the edges is even and the extent is odd. The comment that the sheet keeps the offsets inside the page remains true and stays beside `SetScroll`.

The note moves into `LibrarySearchNote`, which receives the search text, the number of hits and the unreadable files. The text has to be passed because an empty one yields no match message at all, which is different from "No match". The unreadable part is still appended in either case. If the text is "cnt", nothing matches and two files fail with Counter4.mod first, the untranslated result is "No match; 2 model file(s) could not be read: Counter4.mod" both now and afterwards. If the text is empty and every file reads, the note is an empty `QString`, as today.

Translation needs some care here. Inside a member function, a bare `tr` uses the window class as its context. A free function has no such context, so the helper calls `MainWindow::tr` explicitly with the same source strings and the same plural argument. Existing translations therefore keep matching. `QObject::tr` would compile too, but it would look the strings up under another context and could lose them. The match count now comes from `libraryHits_` rather than from `labels`, and the loop adds one label per hit, so both numbers are the same.

In `ShowLibraryHit` the pointer from `ItemAt` is used only for the check and then copied into `hit`. I keep that copy deliberately. Selecting the entry and showing its model run other code, and if any of it replaces `libraryHits_`, a pointer into that list would dangle while the function still needs the model file and component number. I have not traced whether that can happen, and the copy makes the question irrelevant.

The file already calls `std::max`, and the new helper depends on it, so I include `<algorithm>` directly rather than rely on another header to bring it in. The helper lists are taken as `const` references, so no list is copied just to be counted or indexed. `CentreOnComponent` reads the component's bounds before it calls `SetScroll`, exactly as it does at present.

This is meant to be invisible to users, so tests should pin down present behaviour. Useful cases are a row of -1 and a row equal to the number of hits, both of which must do nothing, and stepping backwards from the first page hit to the last. A component near the top left should give an offset of 0, and one further in should give the computed offset. For the panel, the cases to cover are an empty text, no match, some matches, and each of those with an unreadable file.

@@ -2,6 +2,7 @@
 // (the Find in Library panel); a hit is scrolled to the middle of the sheet and marked.
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "library/document.h"
 #include "model/files/file_names.h"
@@ -14,6 +15,46 @@
 #include "viewer/window/main_window.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The size of a list as the find bar, the panel and the step arithmetic count: in int.
+template <typename Items>
+int CountOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item a row or a component number names; nullptr when the list has none there.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, int index) {
+  if (index < 0 || index >= CountOf(items)) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The scroll offset along one axis that brings the middle between two edges to the middle of
+// a view of that extent; 0 when the page would have to start inside the view.
+int CentringOffset(int low, int high, int viewExtent) {
+  return std::max(0, (low + high) / 2 - viewExtent / 2);
+}
+
+// What the library panel says of a finished search: how many components match (nothing for an
+// empty text), then how many model files could not be read, with the first one's name.
+template <typename Names>
+QString LibrarySearchNote(const QString& text, int found, const Names& unreadable) {
+  QString note;
+  if (!text.isEmpty()) {
+    note = found == 0 ? MainWindow::tr("No match")
+                      : MainWindow::tr("%n component(s) found", nullptr, found);
+  }
+  if (!unreadable.empty()) {
+    note += MainWindow::tr("; %n model file(s) could not be read: ", nullptr,
+                           CountOf(unreadable)) +
+            QString::fromStdString(unreadable.front());
+  }
+  return note;
+}
+
+}  // namespace
 
 void MainWindow::BuildFinding() {
   marks_ = new MarkOverlay(document_, sheet_);
@@ -67,19 +108,19 @@
     return;
   }
   if (pageHits_.empty()) return;
-  const int count = static_cast<int>(pageHits_.size());
+  const int count = CountOf(pageHits_);
   pageHit_ = ((pageHit_ + step) % count + count) % count;
   ShowPageHit();
 }
 
 void MainWindow::ShowPageHit() {
-  const int count = static_cast<int>(pageHits_.size());
-  findBar_->ShowCount(pageHit_, count);
-  if (count == 0) {
+  findBar_->ShowCount(pageHit_, CountOf(pageHits_));
+  const int* component = ItemAt(pageHits_, pageHit_);
+  if (component == nullptr) {
     marks_->Clear();
     return;
   }
-  MarkComponents({pageHits_[static_cast<std::size_t>(pageHit_)]});
+  MarkComponents({*component});
 }
 
 void MainWindow::MarkComponents(const std::vector<int>& components) {
@@ -93,13 +134,12 @@
 }
 
 void MainWindow::CentreOnComponent(int index) {
-  const Page& page = document_.CurrentPage();
-  if (index < 0 || static_cast<std::size_t>(index) >= page.Data.Components.size()) return;
-  const PixelRect& box = page.Data.Components[static_cast<std::size_t>(index)].Bounds;
-  const int x = (box.Left + box.Right) / 2 - sheet_->width() / 2;
-  const int y = (box.Top + box.Bottom) / 2 - sheet_->height() / 2;
+  const PlacedComponent* component = ItemAt(document_.CurrentPage().Data.Components, index);
+  if (component == nullptr) return;
+  const PixelRect& box = component->Bounds;
   // The sheet keeps the offsets inside the page when it takes them.
-  document_.SetScroll(std::max(0, x), std::max(0, y));
+  document_.SetScroll(CentringOffset(box.Left, box.Right, sheet_->width()),
+                      CentringOffset(box.Top, box.Bottom, sheet_->height()));
   sheet_->ShowLoadedPage();
 }
 
@@ -113,22 +153,17 @@
   QStringList labels;
   for (const LibraryHit& hit : libraryHits_)
     labels << QString::fromStdString(hit.Label);
-  QString note = text.isEmpty() ? QString()
-                 : libraryHits_.empty()
-                     ? tr("No match")
-                     : tr("%n component(s) found", nullptr, static_cast<int>(labels.size()));
-  if (!librarySearch_.Unreadable().empty())
-    note += tr("; %n model file(s) could not be read: ", nullptr,
-               static_cast<int>(librarySearch_.Unreadable().size())) +
-            QString::fromStdString(librarySearch_.Unreadable().front());
-  libraryFind_->SetHits(labels, note);
+  libraryFind_->SetHits(
+      labels, LibrarySearchNote(text, CountOf(libraryHits_), librarySearch_.Unreadable()));
 }
 
 // A hit of a tree entry's model shows it as a click on the entry does; a model only other
 // models use shows its page alone.
 void MainWindow::ShowLibraryHit(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= libraryHits_.size()) return;
-  const LibraryHit hit = libraryHits_[static_cast<std::size_t>(row)];
+  const LibraryHit* chosen = ItemAt(libraryHits_, row);
+  if (chosen == nullptr) return;
+  // A copy: showing the model below may change the list of hits.
+  const LibraryHit hit = *chosen;
   const QModelIndex entry = document_.Session().Tree().FindText(QString::fromStdString(hit.Entry));
   if (!hit.Entry.empty() && ModelTree::IsModelEntry(entry)) {
     tree_->Select(entry);
